The distribution tests for the random source are too weak. Range is checked for evenness on one small span with a wide margin, value() only by its mean, and sphere points only by whether opposite sides balance. A generator that crowds the poles or skews a very wide integer span would still pass, as would disc points that favour one side. Tighten the tests so that uneven integer, float and direction draws fail, and hold SeededRandom's draws to the same standard. Seeded stage generation relies on these draws being fair. The existing guarantees must stay at least as strict.

The header promises more than the tests verify. It calls insideUnitCircle and insideUnitSphere uniform in the disc and the ball, and onUnitSphere uniform on the sphere. The checks here mostly compare averages, and an average can be right while the distribution behind it is badly wrong.

The clearest case is the surface test. It sums the points from onUnitSphere and expects the mean vector to be shorter than 0.03. That only shows that opposite sides cancel. The classic mistake of picking a uniform polar angle crowds points around both poles equally, so the mean stays near zero and the check passes. The comment above it claims there is no preferred direction, which is more than the check proves.

The disc and the ball have a similar gap. Their checks compare the mean squared radius with 0.5 and 0.6, which says how far out the points lie but nothing about where they point. Disc points confined to one half of the disc would still average 0.5.

The float check has the same weakness in one dimension. It expects the mean of value() to be within 0.01 of 0.5. A generator that squeezed its output into the interval from 0.25 to 0.75 would have that mean too, and so would one that always returned 0.5.

The integer test does count outcomes, but only for Range(0, 10), and it lets each count lie anywhere strictly between 9000 and 11000. Its own comment puts the standard deviation near 95, so the margin is about ten deviations. A span of ten values also cannot show the bias that comes from reducing a 32-bit word badly, because with so few outcomes that bias is far too small to measure.

All of these need the same measurement: divide the expected interval into equal parts and count the draws in each. I therefore want one small Histogram helper in the anonymous namespace instead of a separate counting loop per test. It takes the two ends of the interval, sorts values into ten buckets and then compares every bucket with a tenth of the draws. A chi-square statistic would fold everything into one number, but a failure would not say which part of the interval is off. Comparing per bucket allows the message to name the quantity and the bucket index.

For the tolerance I use six standard deviations, computed from the number of draws. With 100000 draws the expected count is 10000 and the deviation is the square root of 9000, about 94.9, so a count may differ by about 569. A bucket holding 10800 draws passes the present integer check and fails the new one. The accepted interval lies entirely inside the old one, so nothing that fails today starts to pass. A sound generator still has only a tiny chance of straying that far in any bucket, and because the seeds are fixed, the result for a given implementation does not vary from run to run.

The bucket arithmetic needs care with integers. Add multiplies the offset by ten before dividing by the width. For Range(-7, 23), the value -4 has offset 3, and 3 times 10 divided by 30 is exactly 1, so it belongs to bucket 1. Dividing first would introduce a rounded fraction, which could in principle push a boundary value into the bucket below. The span of 30 gives three integers per bucket, so an even distribution is the right expectation there.

The upper end of a float interval is possible, and a unit vector's coordinate can exceed 1 slightly through rounding. Both would produce an index of ten or a little more, so Add clamps into the outermost buckets. Clamping could hide a real range error for integers, so the integer loop asserts that each draw lies inside its half-open range before counting it.

I choose the integer spans to cover different risks. The original small one stays, Range(-7, 23) starts at a negative minimum, and INT_MIN to INT_MAX covers almost every int. The last runs from minus three times 2 to the 29th up to the same positive number, which is three quarters of the 32-bit range. If Range reduced a word modulo that width, the lowest third would receive half of the draws. Its first bucket would hold about 15000 draws instead of 10000, and the top buckets about 7500. The full int span would not expose that mistake, since it is only one short of 2 to the 32nd.

For directions I rely on a property of the sphere: slices of equal thickness have equal area, so each coordinate of a uniform surface point is itself uniform on the interval from -1 to 1. With 50000 draws, a bucket should hold 5000 and may differ by about 402. Under the uniform polar angle mistake, the slice from 0.8 to 1 along the polar axis would receive about 20.5 percent of the points, roughly 10240, which fails clearly. I check all three axes because I do not want the test to assume which axis an implementation treats as the pole.

Ball points go through math::Normalized first, and then the same coordinate property applies. That helper returns zero for a vector too short to normalise, so a point at the very centre cannot put a NaN into the bucket index. Disc points only need their angle from std::atan2, which should be uniform between minus Pi and Pi. The radius checks already there remain, because the direction checks say nothing about distance from the centre.

SeededRandom has its own operations, so good results from Random alone do not prove that its conversions are fair. I count Next(), Next(20), Next(-15, 15) and NextDouble() in one loop. The two integer spans again divide evenly into ten buckets. The upper end for Next() is INT_MAX, as its documented range says. Interleaving the four calls is deliberate, since it also exposes a pattern that depends on the position in the sequence.

The mean vector check keeps its bound of 0.03, but its comment should now say that opposite sides balance, because the direction test is what supports the stronger claim. I use separate seeded instances for the new float and direction tests so that the existing ones keep their draw sequences. The only new include is the standard algorithm header for std::clamp. These expectations rest on the documented uniformity, so if one failed, I would first suspect the generator and only then the margin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -9,6 +10,35 @@
 
 namespace engine {
 namespace {
+
+// Sorts values that should be uniform over [low, high] into ten buckets of equal width.
+class Histogram {
+public:
+    Histogram(double low, double high) : _low(low), _high(high) {}
+
+    // A value at the upper end, or a rounding error past either end, counts in the outermost bucket.
+    void Add(double v) {
+        // Multiplying before dividing keeps integers on a bucket's boundary exact.
+        const double bucket = (v - _low) * 10.0 / (_high - _low);
+        ++_counts[static_cast<std::size_t>(std::clamp(bucket, 0.0, 9.0))];
+        ++_draws;
+    }
+
+    // Allows six standard deviations, which a uniform source practically never exceeds.
+    void ExpectUniform(const char* what) const {
+        const double expected = _draws / 10.0;
+        const double deviation = std::sqrt(expected * 0.9);
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            EXPECT_NEAR(_counts[i], expected, 6.0 * deviation) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    double _low;
+    double _high;
+    int _draws = 0;
+    std::array<int, 10> _counts{};
+};
 
 // Golden values: the first draws for seed 12345. They are meant to stay fixed forever: seeded stage
 // generation, replays and the harness's stored outcomes depend on them. If this test fails the
@@ -101,15 +131,22 @@
 
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
     Random random(2024);
-    std::array<int, 10> counts{};
-    const int draws = 100000;
-    for (int i = 0; i < draws; ++i) {
-        ++counts[static_cast<std::size_t>(random.Range(0, 10))];
-    }
-    // Expected 10000 each with a standard deviation near 95: the bounds are about ten of those.
-    for (int count : counts) {
-        EXPECT_GT(count, 9000);
-        EXPECT_LT(count, 11000);
+    struct Case {
+        int min;
+        int maxExclusive;
+    };
+    // The last span is three quarters of the 32-bit range: a word taken modulo that span would land
+    // in the lowest third half of the time.
+    const Case cases[] = {{0, 10}, {-7, 23}, {INT_MIN, INT_MAX}, {-3 * (1 << 29), 3 * (1 << 29)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
+        Histogram values(c.min, c.maxExclusive);
+        for (int i = 0; i < 100000; ++i) {
+            const int v = random.Range(c.min, c.maxExclusive);
+            ASSERT_TRUE(v >= c.min && v < c.maxExclusive) << v;
+            values.Add(v);
+        }
+        values.ExpectUniform("Range");
     }
 }
 
@@ -137,6 +174,18 @@
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     EXPECT_EQ(random.Range(4.5f, 4.5f), 4.5f);
+}
+
+TEST(RandomTest, FloatValuesAreRoughlyUniform) {
+    Random random(6);
+    Histogram values(0.0, 1.0);
+    Histogram ranged(-2.5, 7.25);
+    for (int i = 0; i < 100000; ++i) {
+        values.Add(random.value());
+        ranged.Add(random.Range(-2.5f, 7.25f));
+    }
+    values.ExpectUniform("value");
+    ranged.ExpectUniform("Range");
 }
 
 // Mean squared radius tells a uniform fill from one bunched at the centre or the rim:
@@ -162,8 +211,34 @@
     }
     EXPECT_NEAR(disc / draws, 0.5, 0.01);
     EXPECT_NEAR(ball / draws, 0.6, 0.01);
-    // No preferred direction on the sphere (each axis's mean has a deviation near 0.004).
+    // Opposite sides of the sphere balance (each axis's mean has a deviation near 0.004).
     EXPECT_LT(glm::length(surfaceSum / static_cast<float>(draws)), 0.03f);
+}
+
+// Slices of a sphere of equal thickness have equal area, so each coordinate of a uniform direction
+// is uniform in [-1, 1]. Points bunched at both poles balance out in the mean but not here.
+TEST(RandomTest, UnitCircleAndSpherePointsFavourNoDirection) {
+    Random random(78);
+    Histogram discAngle(-math::Pi, math::Pi);
+    Histogram ballAxes[] = {{-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}};
+    Histogram surfaceAxes[] = {{-1.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.0}};
+    for (int i = 0; i < 50000; ++i) {
+        const Vector2 c = random.insideUnitCircle();
+        discAngle.Add(std::atan2(c.y, c.x));
+
+        const Vector3 b = math::Normalized(random.insideUnitSphere());
+        const Vector3 s = random.onUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            ballAxes[axis].Add(b[axis]);
+            surfaceAxes[axis].Add(s[axis]);
+        }
+    }
+    discAngle.ExpectUniform("insideUnitCircle angle");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        ballAxes[axis].ExpectUniform("insideUnitSphere");
+        surfaceAxes[axis].ExpectUniform("onUnitSphere");
+    }
 }
 
 TEST(SeededRandomTest, RangesFollowTheSeededGeneratorContract) {
@@ -192,5 +267,23 @@
     EXPECT_EQ(random.Next(9, 2), 9);
 }
 
+TEST(SeededRandomTest, DrawsAreRoughlyUniform) {
+    SeededRandom random(2024);
+    Histogram any(0.0, INT_MAX);
+    Histogram die(0.0, 20.0);
+    Histogram between(-15.0, 15.0);
+    Histogram fraction(0.0, 1.0);
+    for (int i = 0; i < 50000; ++i) {
+        any.Add(random.Next());
+        die.Add(random.Next(20));
+        between.Add(random.Next(-15, 15));
+        fraction.Add(random.NextDouble());
+    }
+    any.ExpectUniform("Next()");
+    die.ExpectUniform("Next(20)");
+    between.ExpectUniform("Next(-15, 15)");
+    fraction.ExpectUniform("NextDouble");
+}
+
 }  // namespace
 }  // namespace engine
